On Linux, a usual-priority worker keeps the nice value of the thread that started it. If a thread already lowered to the background hands on work, the worker it starts runs at nice 19 and then goes on to take work that a frame thread handed on. Once begun there, that work can only be waited for, at the lowest priority. A worker should leave such work to one running at the nice value of the thread that handed it on, when there is one. The thread limit must hold, no handed-on work may be stranded, and workers with equal nice values should still take work in order.

The queue treats its threads as interchangeable. `threads` is a plain count, `waiting` holds only weak pointers, and `Serve` pops the front of `waiting` whichever thread is asking. That is right only if every thread in the queue runs at the same priority.

On Linux they need not. The nice value belongs to each thread, and a new thread inherits it from its creator. `Hand` creates the worker on the calling thread, so a job on a lowest worker that calls `BackgroundWorkers::Usual().Run` starts a usual worker at nice 19. `Serve` lowers a thread only for `Priority::Lowest` and does nothing to correct an inherited value, and an ordinary process may not raise a thread's priority again.

The harm comes after that first job. The slow thread loops and takes whatever is at the front, including work handed on by a thread at nice 0. Usual workers do things like the font bake and opening the sound device, which a frame soon needs. Work that nobody has begun is taken over by its asker at the asker's own priority, but begun work has to be waited for. So a slow worker that begins such work is worse than no worker at all.

Take a usual queue with a limit of 2. A background job at nice 19 hands on A, and a worker starts at 19. The main thread at nice 0 then hands on B, and a second worker starts at 0. If the first worker finishes A before the second reaches the queue, the present loop sees a queue that is not empty, pops B and runs it at 19. The second worker finds nothing and ends, although it was started at the right priority for B.

The queue therefore has to know two more things: the nice value of each running thread, and the nice value of the thread that handed on each piece of work. I make `threads` a vector of nice values, whose size replaces the count, and I let each entry in `waiting` carry a `nice` beside its weak pointer. For the lowest workers the wanted value is the larger of the caller's nice value and the background one, because those workers lower themselves when they start.

The selection rule lives in `NextFor`. A thread takes the first piece that wants no better nice value than its own, or that wants a better one than any running thread has. In the example, the worker at 19 looks at B with a wanted value of 0 while the best thread is at 0. Neither 19 <= 0 nor 0 > 0 holds, so it leaves B. For the worker at 0, 0 <= 0 holds, so it takes B.

Nothing gets stranded under this rule. The thread with the best nice value always accepts the front of the queue, because either its value is good enough for that piece or nobody's is. The last thread still running is the best one by definition, so it cannot end while `waiting` holds anything. If both places are taken by workers at 19 when B arrives, B is done at 19 as it is today. I accept that, because `BackgroundWorkers` promises at most `threads` threads at a time and exceeding the limit would break the promise.

Skipping has a side effect that needs handling. A slow worker that ends while work remains gives up a place, and only a later `Hand` would fill it. Suppose the main thread hands on B and C in the same example. The slow worker leaves both and ends, and the worker at 0 would then do them one after the other with a place free. So the ending thread counts the place in `placesLeft`, and the next thread to take work starts another at its own nice value if a piece it would accept is still waiting. Here the worker at 0 takes B, finds C, brings `placesLeft` from 1 to 0 and starts a second worker at 0.

I considered having a worker start a helper whenever it sees work waiting and a place free. That would start needless threads in the ordinary case: when several pieces arrive quickly, the threads started for them are counted before they have taken anything. With `placesLeft`, the extra start happens only after a slower thread has really stepped aside. The counter goes back to 0 when a thread ends with the queue empty, so it does not carry over into later work.

Two other remedies fall short. Raising the slow worker back to nice 0 with `setpriority` fails for an ordinary process; the existing code ignores that call's result only because failing to lower a thread is harmless. Ending every usual worker started by a slow thread after one job would not stop it from taking the main thread's work as that one job, since it can reach the queue late.

A thread's recorded value can also go stale. A lowest worker changes its nice value in `RunThisThreadInTheBackground` after `Hand` has recorded it, and a job could lower its own thread. So each pass of the loop reads the current value with `ThisThreadsNice` and corrects the record under the queue's mutex before choosing. The same rule helps after `KeepBackgroundWorkNiced`: a lowest worker still at 19 leaves work that wants 10 to a worker at 10, if one is running. To let the queue and `RunThisThreadInTheBackground` agree on the background value, I put that choice in one small function.

Thread creation is now needed by both `Hand` and `Serve`, so it becomes `StartThread`, called with the mutex held. It reserves room in the vector before creating the thread, so recording the value afterwards cannot throw with an unrecorded thread already running. A `std::system_error` is still swallowed as before, and if no thread runs at all, `Hand` still returns without marking the work as handed on.

When all nice values are equal, the first piece always satisfies the rule, so work is taken from the front exactly as now, and a thread ends only when the queue is empty. On systems other than Linux, `ThisThreadsNice` returns 0 for every thread, so every worker accepts the front there as well. The cost is a `getpriority` call and a short scan per job, which is small beside work worth handing to a thread. A piece left by a slow worker may also begin later, when a busy faster worker comes free, but until then its asker can still take it over with `Get`.

A test should be Linux-only and use its own `BackgroundWorkers(2, Priority::Usual)`. A lowered thread hands on a job that blocks, then the test's main thread hands on one that also blocks and, after it has begun, two more. Once the lowered worker is released and has had time to step aside, releasing the other should let both remaining jobs finish, each reporting the main thread's nice value from `getpriority`. A second test with a limit of 1 should check that work from the main thread still completes when the only worker is a lowered one. The order of work among equal threads is worth pinning down with a limit of 1 too.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -55,6 +56,21 @@
 
 std::atomic<bool> backgroundOnlyNiced{false};
 
+// The nice value the lowest workers take.
+int BackgroundNice() {
+    return backgroundOnlyNiced ? kWaitedBackgroundNice : kBackgroundNice;
+}
+
+// The calling thread's nice value: the lower, the larger its share of a busy core. Where the
+// system keeps none per thread, all threads count as equal.
+int ThisThreadsNice() {
+#if defined(__linux__)
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+#else
+    return 0;
+#endif
+}
+
 // The cores this process may run on.
 int UsableCores() {
 #if defined(__linux__)
@@ -73,13 +89,53 @@
 // nothing of an owner that may have gone.
 struct BackgroundWorkers::Queue {
     std::mutex mutex;
-    // Weak: work whose handles have all gone is skipped.
-    std::deque<std::weak_ptr<detail::BackgroundWork>> waiting;
-    int threads = 0;
+    struct Waiting {
+        // Weak: work whose handles have all gone is skipped.
+        std::weak_ptr<detail::BackgroundWork> work;
+        int nice;  // what the thread that does it should have, or lower
+    };
+    std::deque<Waiting> waiting;
+    // The nice value of each running thread. They can differ: a thread starts with that of the
+    // thread that started it, and cannot go back to a lower one.
+    std::vector<int> threads;
+    // Threads that ended and left work to faster ones, which may start others in their place.
+    int placesLeft = 0;
     int mostThreads = 1;
     Priority priority = Priority::Usual;
 
-    static void Serve(const std::shared_ptr<Queue>& queue) {
+    // The nice value for work the calling thread hands on, and for a worker it starts.
+    int NiceFromHere() const {
+        const int here = ThisThreadsNice();
+        return priority == Priority::Lowest ? std::max(here, BackgroundNice()) : here;
+    }
+
+    // The first work for a running thread at `nice`; the mutex is held. Work that wants a lower
+    // nice value is left to a thread that has it, if one runs: begun here, it could only be
+    // waited for. The fastest thread leaves nothing, so no work is left for good.
+    std::deque<Waiting>::iterator NextFor(int nice) {
+        const int fastest = std::ranges::min(threads);
+        return std::ranges::find_if(waiting, [nice, fastest](const Waiting& piece) {
+            return nice <= piece.nice || fastest > piece.nice;
+        });
+    }
+
+    // Starts one more thread, unless as many run as may; the mutex is held.
+    static void StartThread(const std::shared_ptr<Queue>& queue, int nice) {
+        if (std::ssize(queue->threads) >= queue->mostThreads) {
+            return;
+        }
+        // Room first: once the thread runs, noting it must not fail.
+        queue->threads.reserve(queue->threads.size() + 1);
+        try {
+            std::thread(Serve, queue, nice).detach();
+            queue->threads.push_back(nice);
+        } catch (const std::system_error&) {
+            // No thread to be had: one already running takes the work, or else its asker.
+        }
+    }
+
+    // `nice` is the value the thread was noted with in `threads`.
+    static void Serve(const std::shared_ptr<Queue>& queue, int nice) {
         if (queue->priority == Priority::Lowest) {
             RunThisThreadInTheBackground();
         }
@@ -87,12 +143,22 @@
             std::weak_ptr<detail::BackgroundWork> next;
             {
                 const std::scoped_lock lock(queue->mutex);
-                if (queue->waiting.empty()) {
-                    --queue->threads;
+                // Read anew: going to the background, or a job, may have changed it.
+                const int now = ThisThreadsNice();
+                *std::ranges::find(queue->threads, nice) = now;
+                nice = now;
+                const auto mine = queue->NextFor(nice);
+                if (mine == queue->waiting.end()) {
+                    queue->threads.erase(std::ranges::find(queue->threads, nice));
+                    queue->placesLeft = queue->waiting.empty() ? 0 : queue->placesLeft + 1;
                     return;
                 }
-                next = std::move(queue->waiting.front());
-                queue->waiting.pop_front();
+                next = std::move(mine->work);
+                queue->waiting.erase(mine);
+                if (queue->placesLeft > 0 && queue->NextFor(nice) != queue->waiting.end()) {
+                    --queue->placesLeft;
+                    StartThread(queue, nice);
+                }
             }
             if (const std::shared_ptr<detail::BackgroundWork> work = next.lock()) {
                 work->DoUnlessBegun();
@@ -121,19 +187,13 @@
 #if defined(__EMSCRIPTEN__)
     (void)work;  // no threads: whoever asks for the result does the work
 #else
+    const int nice = queue_->NiceFromHere();
     const std::scoped_lock lock(queue_->mutex);
-    if (queue_->threads < queue_->mostThreads) {
-        try {
-            std::thread(Queue::Serve, queue_).detach();
-            ++queue_->threads;
-        } catch (const std::system_error&) {
-            // No thread to be had: one already running takes the work, or else its asker.
-        }
-    }
-    if (queue_->threads == 0) {
+    Queue::StartThread(queue_, nice);
+    if (queue_->threads.empty()) {
         return;
     }
-    queue_->waiting.push_back(work);
+    queue_->waiting.push_back({work, nice});
     work->handedOn = true;
 #endif
 }
@@ -146,7 +206,7 @@
 #if defined(__linux__)
     // Linux keeps the nice value per thread. Failing is harmless: the work is merely done at the
     // usual priority.
-    const int nice = backgroundOnlyNiced ? kWaitedBackgroundNice : kBackgroundNice;
+    const int nice = BackgroundNice();
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 #endif
 }
